The edge pass of `RenderVivify` is slower than it needs to be. On a picture of about 1000 x 1000 pixels it stays on a single core, because the work is cut into column strips that are each too small to be spread. Larger pictures do use the cores, but they are walked in narrow strips across all rows, and each pixel compared with its neighbours pays for a division even where the outcome is already clear.

Pictures of that size should benefit from the available cores. The output must stay identical byte for byte, and the same progress reports must arrive in the same order, although their timing may shift slightly.

`EdgeLoop` computes the picture in vertical strips. `bandWidth` is a whole number of progress steps, roughly a sixteenth of the width, and each strip goes through `EdgeColumns`, which hands rows 0 to H - 2 to `ParallelRows` with the strip width as the pixel count per row. After each strip the loop makes the reports of its columns. The strips exist only because progress is counted in columns.

The trouble is how this meets the threshold in `ParallelRows`, which runs serially when rows times pixels per row is below `kParallelMinPixels`, or 65536. For a 1000 x 1000 picture, `w / (kProgressColumnStep * kTargetBands)` is 1000 / 320, which truncates to 3, so `bandWidth` is 60. One strip is then 999 rows of 60 pixels, 59940 in total, and that is under the limit. Every strip of that picture therefore runs on the calling thread, although the picture as a whole holds about fifteen times the minimum.

Larger pictures pass the threshold but are read in an awkward order. At 4000 x 3000 a strip is 240 columns wide, so a worker touches 720 bytes of a row and moves on to the next row, and the whole picture is traversed 17 times in this way. Rows are contiguous in a `RasterImage`, so whole rows are the natural unit of work here.

The column order is not needed for the result. `Apply` reads only the input pixel, its right neighbour and the one below, and writes only its own output pixel. I can therefore compute bands of complete rows and keep the column numbers purely for the reports.

The simplest alternative is to compute all rows in one `ParallelRows` call and make every report afterwards. That gives the best spreading, but on a large picture the progress would stand still for the whole pass and then jump. I prefer about sixteen bands of rows, where each band releases the share of column reports that matches the rows finished so far. The values passed to `columns.At` remain x and w, in ascending order, so the cadence a progress hook sees is unchanged.

The band height needs three lower bounds. It should be about a sixteenth of the height to keep the progress moving. It should contain at least `kParallelMinPixels` pixels so that `ParallelRows` spreads it. It should also have a reasonable number of rows, because `ParallelRows` never uses more workers than rows, and a very wide, low picture would otherwise get bands of only a few rows. I take 64 rows for that last bound.

For 1000 x 1000 the bounds are 63, 66 and 64 rows, so a band is 66 rows, or 66000 pixels, and it is spread. The first band finishes 66 of 1000 rows, which makes 999 * 66 / 1000 = 65 columns due, so columns 0, 20, 40 and 60 are reported. The strip version reports 0, 20 and 40 after its first strip. Over the whole pass both report the multiples of 20 from 0 to 980. The final band has only 10 rows and runs serially, which costs little.

Working in whole rows also lets me fold `EdgeBorder` into the same pass. The border is every pixel without a right or lower neighbour, and these are shifted through `flatLevel`. A row function can apply the edge rule up to column W - 2 when a row below exists, and then shift whatever remains of the row. On the last row that remainder is the entire row, and on the others it is the last pixel. This avoids a second walk over the picture and a second copy of the boundary conditions.

Including the last row in the loop settles the degenerate sizes too. At present a picture one row high computes nothing in `EdgeColumns`, yet the column reports are still made. With all H rows in the loop there is always at least one band, and after the final band the due count is exactly W - 1. A 50 x 1 picture thus still reports columns 0, 20 and 40, and a picture one pixel wide still reports none. The product of columns and rows is computed in `long long` so that large dimensions do not overflow it.

The second cost lies in `VivifyRule::Apply`. It divides by `divisor`, a runtime value, for every pixel, and then compares the quotient `m` with `edgeThreshold`. For non-negative integers, the truncated quotient is below a threshold exactly when the dividend is below threshold times divisor. The flat case can therefore be decided on the undivided weight. By the same argument `m` reaches 255, where `keep` becomes 0, exactly when the weight is at least 255 times the divisor. Only weights between the two limits need the division, and there the `std::max` clamp is unnecessary because the quotient is at most 254.

With the default threshold 35 and edge intensity 100, the divisor is 156 and the limits are 5460 and 39780. Take a grey pixel of 100 whose right neighbour is 140 and whose lower neighbour is 100. Here `t` is 120 and the weight is 30 * 156 = 4680; the present code gets `m` = 30 and treats it as flat, and 4680 < 5460 gives the same answer without dividing. If the right neighbour is 160, the weight is 45 * 156 = 7020, and both forms arrive at 45, `keep` = 210 and an output of 82.

The extreme settings need a check as well. An edge threshold of 0 gives a lower limit of 0, so no pixel is flat, as today. A threshold of 255 makes the two limits equal, and testing the flat case first preserves the present order. Edge intensity 255 gives a divisor of 1, so the limits are simply the threshold and 255. The largest possible weight is 382 * 256 = 97792, which fits easily in an `int`. I derive the limits in the constructor of the rule, so `RenderVivify` passes only the settings and the shift table and cannot supply inconsistent values.

One visible difference is when reports arrive. A picture below the parallel minimum is now a single band, so all of its column reports come together once that band is done. Such a picture has fewer than 65536 pixels, so the pass is short and I accept that. I deliberately leave `pollEvery` at 0: making this pass cancellable would change what a cancelled run produces, and that is a separate decision.

Tests should compare the output with a plain serial evaluation of the old formula, on a picture large enough to be spread and on sizes 1 x 1, 1 x N and N x 1. They should cover thresholds 0 and 255 and intensities 0 and 255, with weights on both sides of each limit. A progress hook should pin down the exact sequence of column reports, including the one-row case, since that is the part of this rewrite where a rounding mistake would most easily slip in.

@@ -19,42 +19,73 @@
 constexpr int kBrightnessPivot = 127;
 constexpr int kNeutralColourIntensity = 50;
 constexpr int kProgressColumnStep = 20;
-// Columns are computed in bands of whole progress steps, about this many bands.
+// Rows are computed in bands, at most about this many, each of at least
+// kMinBandRows rows so that there are rows for every core.
 constexpr int kTargetBands = 16;
+constexpr int kMinBandRows = 64;
+// The darkening that leaves nothing of a pixel.
+constexpr int kFullDarkening = 255;
 
-// The per-pixel rule of the edge loop.
+// The per-pixel rule of the edge loop. The darkening of a pixel is its edge
+// weight / divisor; both limits are compared with the weight itself, so only
+// the pixels between them need the division.
 struct VivifyRule {
-    int edgeThreshold;
     int divisor;               // 256 - edge intensity, at least 1
+    int flatBelow;             // weights below it darken less than the edge threshold
+    int blackFrom;             // weights from it on darken fully
     const uint8_t* flatLevel;  // c + shift, clamped
+
+    VivifyRule(const VivifySettings& s, const uint8_t* level)
+        : divisor(256 - s.edgeIntensity),
+          flatBelow(s.edgeThreshold * divisor),
+          blackFrom(kFullDarkening * divisor),
+          flatLevel(level) {}
+
+    // A pixel of a flat area.
+    void Shift(const uint8_t* p, uint8_t* out) const {
+        for (int c = 0; c < 3; ++c) out[c] = flatLevel[p[c]];
+    }
 
     // p: the pixel, right: the one to its right, below: the one below it.
     void Apply(const uint8_t* p, const uint8_t* right, const uint8_t* below, uint8_t* out) const {
         int t = 0;
         for (int c = 0; c < 3; ++c) t += std::abs(p[c] - right[c]) + std::abs(p[c] - below[c]);
-        const int m = ((t / 4) * (256 - GreyMean(p))) / divisor;
-        if (m < edgeThreshold) {
-            for (int c = 0; c < 3; ++c) out[c] = flatLevel[p[c]];
+        const int weight = (t / 4) * (256 - GreyMean(p));
+        if (weight < flatBelow) {
+            Shift(p, out);
+        } else if (weight >= blackFrom) {
+            for (int c = 0; c < 3; ++c) out[c] = 0;
         } else {
-            const int keep = std::max(255 - m, 0);
+            const int keep = kFullDarkening - weight / divisor;
             for (int c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>((keep * p[c]) / 255);
         }
     }
 };
 
-// Columns x0 .. x1 - 1 (all below W - 1) of rows 0 .. H - 2.
-void EdgeColumns(const RasterImage& in, RasterImage& out, const VivifyRule& rule, int x0, int x1) {
-    ParallelRows(0, in.height() - 1, x1 - x0, [&](int y) {
-        const uint8_t* a = in.row(y);
+// Row y of out. Pixels without a right or a lower neighbour (the last column
+// and the last row) are shifted like a flat area.
+void EdgeRow(const RasterImage& in, RasterImage& out, const VivifyRule& rule, int y) {
+    const int w = in.width();
+    const uint8_t* a = in.row(y);
+    uint8_t* o = out.row(y);
+    int x = 0;
+    if (y < in.height() - 1) {
         const uint8_t* b = in.row(y + 1);
-        uint8_t* o = out.row(y);
-        for (int x = x0; x < x1; ++x) rule.Apply(a + 3 * x, a + 3 * x + 3, b + 3 * x, o + 3 * x);
-    });
+        for (; x < w - 1; ++x) rule.Apply(a + 3 * x, a + 3 * x + 3, b + 3 * x, o + 3 * x);
+    }
+    for (; x < w; ++x) rule.Shift(a + 3 * x, o + 3 * x);
 }
 
-// The edge loop, column after column, with a progress report after every
-// column whose number is a multiple of 20. Columns are independent, so bands
-// of them are computed together and their reports made after each band.
+// The rows of one band: enough pixels for ParallelRows to use the cores.
+int EdgeBandRows(int w, int h) {
+    const int parallelRows = static_cast<int>((kParallelMinPixels + w - 1) / w);
+    const int sharedRows = (h + kTargetBands - 1) / kTargetBands;
+    return std::max({parallelRows, sharedRows, kMinBandRows});
+}
+
+// The edge loop over every row, in bands of whole rows. Progress is counted in
+// columns, with a report for every column whose number is a multiple of 20:
+// after each band the share of the columns that matches the rows done is reported.
 void EdgeLoop(const RasterImage& in, RasterImage& out, const VivifyRule& rule, RenderContext& ctx) {
     const int w = in.width();
     RowCadence cadence;
@@ -62,25 +93,15 @@
     cadence.eventsEvery = 0;
     cadence.pollEvery = 0;
     RowReports columns(ctx, 1, 1, cadence);
-    const int lastColumn = w - 1;  // columns 0 .. W - 2
-    const int bandWidth =
-        kProgressColumnStep * std::max(1, w / (kProgressColumnStep * kTargetBands));
-    for (int x0 = 0; x0 < lastColumn; x0 += bandWidth) {
-        const int x1 = std::min(lastColumn, x0 + bandWidth);
-        EdgeColumns(in, out, rule, x0, x1);
-        for (int x = x0; x < x1; ++x) columns.At(x, RowProgress{x, w});
-    }
-}
-
-// The last column and the last row: in shifted like a flat area.
-void EdgeBorder(const RasterImage& in, RasterImage& out, const uint8_t* flatLevel) {
-    const int w = in.width();
     const int h = in.height();
-    for (int y = 0; y < h; ++y) {
-        const uint8_t* p = in.row(y);
-        uint8_t* o = out.row(y);
-        const int from = y == h - 1 ? 0 : w - 1;
-        for (int i = 3 * from; i < 3 * w; ++i) o[i] = flatLevel[p[i]];
+    const int lastColumn = w - 1;  // reports for columns 0 .. W - 2
+    const int bandRows = EdgeBandRows(w, h);
+    int x = 0;
+    for (int y0 = 0; y0 < h; y0 += bandRows) {
+        const int y1 = std::min(h, y0 + bandRows);
+        ParallelRows(y0, y1, w, [&](int y) { EdgeRow(in, out, rule, y); });
+        const int due = static_cast<int>(static_cast<long long>(lastColumn) * y1 / h);
+        for (; x < due; ++x) columns.At(x, RowProgress{x, w});
     }
 }
 
@@ -110,7 +131,7 @@
         shownResult->Fill(kWhite);
         vivify.ShowPartial(*shownResult);
     }
-    // The edge loop and the border write every pixel of out.
+    // The edge loop writes every pixel of out.
     out = RasterImage(in.width(), in.height());
     vivify.Report(0, in.width());
     if (settings.contrast > 1) {
@@ -118,9 +139,8 @@
     }
 
     const filter_style::ShiftTable flat(settings.darkenLighten - kBrightnessPivot);
-    const VivifyRule rule{settings.edgeThreshold, 256 - settings.edgeIntensity, flat.level};
+    const VivifyRule rule(settings, flat.level);
     EdgeLoop(in, out, rule, ctx);
-    EdgeBorder(in, out, flat.level);
 
     if (Status st =
             AdjustSaturation(out, (settings.colourIntensity - kNeutralColourIntensity) * 2, ctx);
